When the tool writes nothing for a chart, the corpus test reads the last character of an empty string, which is undefined behaviour and can abort the whole run. It should report that chart as a failure and carry on. The scan output's start and final newline should be checked equally safely.

The loop over the corpus uses EXPECT_EQ throughout, so a failing exit code does not stop the iteration. If parse.out is empty, the rfind check fails as it should, but the next line still calls parse.out.back(), whose precondition is a non-empty string. This matters most when something has already gone wrong. Tool returns a ToolRun with an empty out when popen fails, and it drops stderr, so a chart that the tool refuses probably gives an empty out as well.

I could turn the exit code check into an ASSERT, but that would end the test at the first bad chart and hide the others. The loop passes the chart path into each message precisely so that every failing chart is named. I prefer to test for emptiness first, record a failure with ADD_FAILURE, and return from a small helper so that the loop goes on. The helper keeps both existing checks, the opening text and the final newline. The scan output has only its exit code and its record count checked here, so it can go through the same helper. A scan that printed something before the first record, or lost its last newline, would then be noticed too.

Take a chart for which parse exits with 1 and prints nothing. Today the exit code check fails, rfind gives npos instead of 0 and fails, and then back() is undefined: it may compare a stray byte, or abort in a hardened standard library. With the helper, the exit code check still fails, one further failure says that there is no output and names the chart, and the next chart is parsed. For output that begins with {"Chart":{"Title": and ends in a newline, both checks pass as they do now.

The new scan checks expect {"Title": at position 0 and a newline at the end. That fits the record start which the loop above already counts, and scan should write each record as a line of its own. Nothing else has to change, since the helper is local to the test and needs only gtest and std::string. A non-empty output that is cut short still reaches both checks, so the emptiness test loosens nothing.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Checks that out starts with head and ends with a newline. Empty output is reported as a failure
+// of its own, since back() may not be called on it, and the caller can go on to the next chart.
+void ExpectWholeOutput(const std::string& out, const std::string& head, const std::string& what) {
+    if (out.empty()) {
+        ADD_FAILURE() << "no output for " << what;
+        return;
+    }
+    EXPECT_EQ(out.rfind(head, 0), 0u) << what;
+    EXPECT_EQ(out.back(), '\n') << what;
+}
+
 TEST(ChartTool, ScanAndParseEveryCorpusChart) {
     auto charts = CorpusCharts();
     ASSERT_GE(charts.size(), 50u);
@@ -40,11 +51,11 @@
     // Each match counts one chart, and p moves one past it so the same match is not found again.
     for (size_t p = 0; (p = scan.out.find("{\"Title\":", p)) != std::string::npos; ++p) ++lines;
     EXPECT_EQ(lines, charts.size());
+    ExpectWholeOutput(scan.out, "{\"Title\":", "the scan of the corpus");
     for (const auto& c : charts) {
         ToolRun parse = Tool({"parse", c});
         EXPECT_EQ(parse.code, 0) << c;
-        EXPECT_EQ(parse.out.rfind("{\"Chart\":{\"Title\":", 0), 0u) << c;
-        EXPECT_EQ(parse.out.back(), '\n') << c;
+        ExpectWholeOutput(parse.out, "{\"Chart\":{\"Title\":", c);
     }
 }
 
